In ControlGrid, the start and width of a column are derived separately in painting, hit-testing, cell lookup and scrolling a column into view. Each place indexes the position table itself. The sharing-out of column widths is spread over two loops inside set_rect, around the call that sizes the painter. Anyone changing how columns are laid out must keep all of these in step by hand. Please give the column geometry a single definition within this file, with the width sharing separate from the rest of the layout. Painted cells, hits, cell positions and sizes, and scrolling must stay exactly as they are.

The grid keeps its column layout in column_positions_, which holds one more entry than there are columns. Column c starts at entry c and ends at entry c + 1. That convention is simple, but no code states it once. Each user of the table spells out the lookups it needs again, and some of them also spell out the subtraction or the bounds check.

In the painter, hit walks the positions and compares content_x with entries c and c + 1. The header loop in draw builds a Point from positions[c] and positions[c + 1] - positions[c], and the draw_cell call repeats the same expressions. In the grid, get_cell_position and get_cell_size each test the column against the table size, one with a conditional expression and the other with an early return. The code that scrolls a requested column into view derives col_left and col_width once more.

The sharing-out of widths has a different problem. The first loop in set_rect calls get_column_width and at the same time sums fixed, sums weights and notes last_share. Then layout_content sizes the painter, and only after that does a second loop turn the widths into positions. The variables weights and last_share therefore live across a call that does not use them, and a reader has to hold both loops in mind to see the rule.

I want two things: one definition of where a column lies, and one function that applies the sharing rule from start to finish. Both are plain arithmetic on vectors of int, so they need nothing from the grid. I put them in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for arithmetic that needs no member.

The central piece is column_span, which returns a ColumnSpan with left and width. For a column outside the table it returns the default, 0 and 0. That matches both present answers: get_cell_position takes 0 as the left edge for such a column, and get_cell_size returns width 0 with item_height_ as the height. It also covers an empty table, because the check is column + 1 against the table size, so an empty table contains no column.

Hit-testing needs the reverse lookup, so column_at takes a content position and returns the column, or -1. It keeps the half-open comparison, which means that a point exactly on a boundary belongs to the column on its right, and a column of width 0 never holds a point. In hit I assign result.column and result.offset.x only when a column is found, so a miss leaves the defaults of Hit alone, as the present loop does. The x >= 0 condition around the lookup stays where it is.

A binary search would also work, since the positions never decrease. I keep the linear scan, because a grid like this probably has a handful of columns and the scan states the rule directly. Changing the algorithm would also make it harder to confirm that the result is the same.

For the widths, fixed_width sums the widths of 0 or more, and spread_columns does the rest. They have to be separate because the fixed sum is needed before the painter is sized, while the sharing needs the painter's final width. So set_rect collects the widths, takes the fixed sum, lets layout_content place the painter, and then assigns column_positions_ from spread_columns. The calls to get_column_width still happen once per column, in order, and before layout_content, so a subclass that computes its widths is asked at the same moment as now.

Take a painter width of 300 and widths 100, -1 and -2. Today the first loop gives fixed 100, weights 3 and last_share 2, and the lines just before the second loop give free 200. The middle column gets 200 * 1 / 3, which is 66, and the last column takes the remaining 134, so the positions are 0, 100, 166 and 300. In spread_columns the spare width is again 200, the middle share is again 66 and the last weighted column again takes 134, so the same four positions come out. A content_x of 170 then lands in column 2 with offset 4, both in the present loop and through column_at and column_span.

Two details of the sharing deserve care. The present code sets free to 0 when it falls below 1, and taking the maximum of the difference and 0 gives the same integer. The present code also guards the division with weights > 0. In spread_columns the division is reached only for a negative width, and every negative width has already added at least 1 to weights, so the divisor is always positive there and the guard is not needed. The running total stays in 64 bits and is still capped at INT32_MAX as it is stored.

Scrolling a column into view keeps its order: the right edge first, then the left, so that a column wider than the painter shows its left side. Take a painter width of 120, two fixed columns of 100, an offset of 0 and a request for column 1. The right edge is 200, which exceeds 120, so the offset is set to 80. The left edge at 100 is then inside, and the offset stays at 80. The new lines make the same comparisons with span.left and col_right. The range check on column_into_view_ has to stay, because column_span answers 0 for a column outside the table and a stale request would otherwise scroll the grid back to the start.

In draw I leave the expressions for the cell's place as they are, apart from taking left and width from the span. Folding get_cell_position into the painter is tempting, but that function bounds its result with bound_length while the painter does not, so the two are not interchangeable in every case. Merging them would be a change of behaviour, and this work should not contain one.

The public functions keep their signatures and their answers. That matters because the recorder's file list calls get_cell_position and get_cell_size for column 2 around starting its in-place edit, and tests use the same functions to find cells.

A test should pin the values that a slip here would disturb. With the widths 100, -1 and -2 in a 300-pixel painter, get_column_positions should return 0, 100, 166 and 300. A hit at content position 165 should give column 1 and one at 166 should give column 2 with offset 0. A point to the right of the last column should give -1, and get_cell_size for column -1 or for the column count should give width 0. These expectations hold for the present lines too, so such a test can be written first and run against both.

@@ -16,6 +16,72 @@
 #include "skinner/canvas.h"
 
 namespace skinner {
+
+namespace {
+
+// --- Column geometry -------------------------------------------------------------
+// A table of n columns has n + 1 positions: column c runs from position c up to position c + 1,
+// which is outside it.
+
+struct ColumnSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// A column outside the table starts at 0 and has width 0.
+ColumnSpan column_span(const std::vector<int>& positions, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) + 1 >= positions.size()) return {};
+  const auto c = static_cast<std::size_t>(column);
+  return {positions[c], positions[c + 1] - positions[c]};
+}
+
+// The column that holds a content position, or -1. A column of width 0 holds none.
+int column_at(const std::vector<int>& positions, std::int64_t content_x) {
+  for (std::size_t c = 0; c + 1 < positions.size(); ++c) {
+    if (positions[c] <= content_x && content_x < positions[c + 1]) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// The sum of the fixed widths, those of 0 or more.
+std::int64_t fixed_width(const std::vector<int>& widths) {
+  std::int64_t fixed = 0;
+  for (const int w : widths) fixed += std::max(w, 0);
+  return fixed;
+}
+
+// Turns column widths into positions. A width of 0 or more is fixed. A negative width -w is a
+// share, weighted by w, of what the fixed columns leave of the available width, and the last such
+// column takes the rounding remainder.
+// Example: available 300 and widths 100, -1 and -2 give fixed 100, spare 200 and weights 3. The
+// middle column gets 200*1/3 = 66, the last column takes the remaining 134, and the positions are
+// 0, 100, 166 and 300.
+std::vector<int> spread_columns(const std::vector<int>& widths, std::int64_t fixed, int available) {
+  std::int64_t weights = 0;
+  std::size_t last_share = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] >= 0) continue;
+    weights += -static_cast<std::int64_t>(widths[c]);
+    last_share = c;
+  }
+  const std::int64_t spare = std::max<std::int64_t>(available - fixed, 0);
+  std::int64_t left_over = spare;
+  std::int64_t total = 0;
+  std::vector<int> positions(widths.size() + 1, 0);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    std::int64_t width = widths[c];
+    if (width < 0) {
+      // A negative width has added to the weights, so they are above 0 here.
+      width = c == last_share ? left_over : -width * spare / weights;
+      left_over -= width;
+    }
+    total += width;
+    positions[c + 1] = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
+  }
+  return positions;
+}
+
+}  // namespace
 
 // --- The painter ---------------------------------------------------------------
 
@@ -59,12 +125,10 @@
   const auto& positions = grid_.column_positions_;
   const std::int64_t content_x = static_cast<std::int64_t>(x) + grid_.get_horizontal_offset();
   if (x >= 0) {
-    for (std::size_t c = 0; c + 1 < positions.size(); ++c) {
-      if (positions[c] <= content_x && content_x < positions[c + 1]) {
-        result.column = static_cast<int>(c);
-        result.offset.x = static_cast<int>(content_x - positions[c]);
-        break;
-      }
+    const int column = column_at(positions, content_x);
+    if (column >= 0) {
+      result.column = column;
+      result.offset.x = static_cast<int>(content_x - column_span(positions, column).left);
     }
   }
   return result;
@@ -80,9 +144,10 @@
   const int header = grid_.get_header_height();
   // Header cells move only sideways with the horizontal offset and stay at the top.
   if (header > 0) {
-    for (int c = 0; c < columns; ++c)
-      grid_.draw_header_cell(c, canvas, Point{r.x + positions[c] - offset, r.y},
-                             Point{positions[c + 1] - positions[c], header});
+    for (int c = 0; c < columns; ++c) {
+      const ColumnSpan span = column_span(positions, c);
+      grid_.draw_header_cell(c, canvas, Point{r.x + span.left - offset, r.y}, Point{span.width, header});
+    }
   }
   const int h = grid_.item_height_;
   if (h >= 1) {
@@ -95,9 +160,9 @@
       if (top >= r.height) break;
       const int y = r.y + header + static_cast<int>(top);
       for (int c = 0; c < columns; ++c) {
-        grid_.draw_cell(c, row, canvas, Point{r.x + positions[c] - offset, y},
-                        Point{positions[c + 1] - positions[c], h}, grid_.is_selected(c, row),
-                        grid_.is_highlighted(c, row));
+        const ColumnSpan span = column_span(positions, c);
+        grid_.draw_cell(c, row, canvas, Point{r.x + span.left - offset, y}, Point{span.width, h},
+                        grid_.is_selected(c, row), grid_.is_highlighted(c, row));
       }
     }
   }
@@ -202,9 +267,7 @@
 Point ControlGrid::get_cell_position(int column, int row) {
   const Rect r = get_rect();
   // A column outside the table starts at 0.
-  const int left = column >= 0 && column + 1 < static_cast<int>(column_positions_.size())
-                       ? column_positions_[static_cast<std::size_t>(column)]
-                       : 0;
+  const int left = column_span(column_positions_, column).left;
   // Any row may be asked for, however far from the first shown: its place
   // is worked in 64 bits and held within the limit of a control's place.
   return {bound_length(std::int64_t{r.x} + left - get_horizontal_offset()),
@@ -213,9 +276,7 @@
 
 Point ControlGrid::get_cell_size(int column, int) {
   // A column outside the table has width 0.
-  if (column < 0 || column + 1 >= static_cast<int>(column_positions_.size())) return {0, item_height_};
-  const auto c = static_cast<std::size_t>(column);
-  return {column_positions_[c + 1] - column_positions_[c], item_height_};
+  return {column_span(column_positions_, column).width, item_height_};
 }
 
 // This runs the whole layout again even when the geometry is unchanged, because set_rect lays out
@@ -229,47 +290,15 @@
   const int h = item_height_;
   const int header = get_header_height();
   std::vector<int> widths(static_cast<std::size_t>(columns));
-  std::int64_t fixed = 0;
-  std::int64_t weights = 0;
-  int last_share = -1;
-  // A width of 0 or more is fixed. A negative width -w adds w to the weights, and the last such
-  // column is noted so that it can take the rounding remainder.
-  for (int c = 0; c < columns; ++c) {
-    const int w = get_column_width(c);
-    widths[static_cast<std::size_t>(c)] = w;
-    if (w >= 0) {
-      fixed += w;
-    } else {
-      weights += -static_cast<std::int64_t>(w);
-      last_share = c;
-    }
-  }
+  for (int c = 0; c < columns; ++c) widths[static_cast<std::size_t>(c)] = get_column_width(c);
+  // The painter is sized from the fixed widths; the shares are worked out from its final width.
+  const std::int64_t fixed = fixed_width(widths);
   const std::int64_t content_height =
       static_cast<std::int64_t>(header) + static_cast<std::int64_t>(std::max(h, 0)) * rows;
   layout_content(*painter_, Point{static_cast<std::int32_t>(std::min<std::int64_t>(fixed, INT32_MAX)),
                                   static_cast<std::int32_t>(std::min<std::int64_t>(content_height, INT32_MAX))});
   const Rect painter = painter_->get_rect();
-  column_positions_.assign(static_cast<std::size_t>(columns) + 1, 0);
-  // Example: painter width 300 and widths 100, -1 and -2 give fixed 100, free 200 and weights 3.
-  // The middle column gets 200*1/3 = 66, the last column takes the remaining 134, and the
-  // positions are 0, 100, 166 and 300.
-  std::int64_t free = painter.width - fixed;
-  if (free < 1) free = 0;
-  std::int64_t left_over = free;
-  std::int64_t total = 0;
-  for (int c = 0; c < columns; ++c) {
-    const int w = widths[static_cast<std::size_t>(c)];
-    if (w >= 0) {
-      total += w;
-    } else if (c != last_share) {
-      const std::int64_t share = weights > 0 ? (-static_cast<std::int64_t>(w) * free) / weights : 0;
-      total += share;
-      left_over -= share;
-    } else {
-      total += left_over;
-    }
-    column_positions_[static_cast<std::size_t>(c) + 1] = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
-  }
+  column_positions_ = spread_columns(widths, fixed, painter.width);
   ControlScrollBar& vertical = get_vertical();
   ControlScrollBar& horizontal = get_horizontal();
   // Ranges are set only when rows have height. The vertical page is the number of whole rows below
@@ -299,14 +328,12 @@
   }
   row_into_view_ = -1;
   if (column_into_view_ >= 0 && column_into_view_ < columns) {
-    const auto c = static_cast<std::size_t>(column_into_view_);
-    const int col_left = column_positions_[c];
-    const int col_width = column_positions_[c + 1] - col_left;
+    const ColumnSpan span = column_span(column_positions_, column_into_view_);
+    const int col_right = span.left + span.width;
     // The right edge is brought in first and the left edge after it, so a column wider than the
     // painter shows its left side.
-    if (col_left + col_width - horizontal.get_value() > painter.width)
-      horizontal.set_value(col_left + col_width - painter.width);
-    if (col_left - horizontal.get_value() < 0) horizontal.set_value(col_left);
+    if (col_right - horizontal.get_value() > painter.width) horizontal.set_value(col_right - painter.width);
+    if (span.left - horizontal.get_value() < 0) horizontal.set_value(span.left);
   }
   column_into_view_ = -1;
   // The edit control covers its cell, clipped at the painter's right and bottom edges. Its skin
